The version tests spell the same Windows releases in different ways. The Vista boundary is `> 5` in `IsVistaOrLater` but `>= 6` in `IsServerOsForHelper`, and the two Windows 2000 service pack tests repeat the whole release check, differing in a single comparison. A reader has to work out which release each bare number means, and a slip in one place would go unnoticed.

Please rewrite the release comparisons so that each boundary these tests use is named and defined once, with one rule for ordering releases that the build itself checks. Every test must keep giving the answers it gives today, including FALSE after a failed query.

Five tests here decide something from a major and minor version number, and each writes its comparison by hand. `IsNt5OrLater` uses `info.dwMajorVersion >= 5`, `IsVistaOrLater` uses `info.dwMajorVersion > 5`, and `IsServerOsForHelper` uses `>= 6` and then `== 5` together with a minor number of at least 2. `IsWin2000BeforeSp4` and `IsWin2000Sp4` both look for 5.0. None of these comparisons is wrong, so this is a rewrite for clarity and safety, not a correction of any answer.

The cost lies in reading and changing them. `> 5` and `>= 6` mean the same release for whole numbers, but nothing in the code says so, and someone adjusting one of them has no pointer to the other. The service pack pair is worse: the two functions share the query, the failure check and the 5.0 comparison, and differ only in `< 4` against `== 4`. These answers steer real behaviour elsewhere in the program. The property sheets choose between the two service pack tests, and the settings commit asks `IsWin2000BeforeSp4` when it handles collation.

I want a release to be a value with a name. A small `OsRelease` struct holds the two numbers, and three constants cover the boundaries in use: `kWindows2000` is 5.0, `kServer2003` is 5.2 and `kVista` is 6.0. One function, `IsSameOrLater`, orders two releases. If the major numbers differ they decide alone, and the minor numbers count only when the major ones are equal. That rule is where hand-written version checks usually go wrong, because comparing both numbers independently would make 6.0 look older than 5.2.

Since the ordering needs nothing from the system, it can be `constexpr`, and two `static_assert` lines can sit right below it. One states that 6.0 counts as later than 5.2 despite its smaller minor number, and the other that 5.1 does not reach 5.2. A wrong rewrite of the rule that breaks either statement then stops the build, before any test has to imitate a Windows version.

I considered `VerifyVersionInfoW`, which the platform interface also offers and which compares major, minor and service pack together as one number. It would replace the comparisons, but it sets its own error code when the machine does not meet the condition, and it would no longer go through the same `GetVersionExW` query. It would also need a condition mask built for each test. Keeping the present queries and changing only how their numbers are judged is the smaller risk. Packing both numbers into one DWORD would work too, but it adds an assumption about the range of the minor number for no gain.

`IsNt5OrLater` and `IsVistaOrLater` then share a helper, `IsReleaseOrLater`, which queries the basic record, answers FALSE if the query fails, and otherwise compares with the given release. The handling around both calls stays where it is. `IsNt5OrLater` still turns the answer into 1 or 2 and stores it, so a failed query is still kept as 2, exactly as its comment says. `IsVistaOrLater` still keeps its answer only when `making` is not 0. I am deliberately not touching either rule, because callers and tests may depend on when the system is asked again.

For the service packs I use a range, with both ends included. `IsWin2000WithServicePack(0, 3)` expresses "before service pack 4", because `wServicePackMajor` is an unsigned WORD and so `< 4` is the same as 0 to 3. `IsWin2000WithServicePack(4, 4)` expresses exactly service pack 4. On 5.0 with service pack 3, the present code gives TRUE for the first test and FALSE for the second, and the ranges give the same. With service pack 5, both tests answer FALSE now and still do, since 5 lies outside both ranges.

`IsServerOsForHelper` needs the most care because it has three outcomes. For 6.0 with a workstation type, the present code returns TRUE at `>= 6`; the new code returns TRUE because the release is the same as `kVista`. For 5.2 with `VER_NT_SERVER`, the present code enters the 5.x branch and returns TRUE; the new code finds the release older than `kVista`, the same as `kServer2003`, and not a workstation, so it returns TRUE as well. For 5.1, the minor number 1 is below 2, and both versions return FALSE whatever the product type.

Releases older than 5.0 also deserve a check, because the old 5.x branch tested `== 5` explicitly and the new one does not. With 4.10, the major numbers 4 and 5 differ, so `IsSameOrLater` returns false for `kServer2003` without ever looking at the minor number 10. A release such as 5.3 passes the 5.2 boundary and still depends on the product type, as it does today. The comment above these lines therefore remains true and can stay.

No signature changes, so callers need nothing. The behaviour worth pinning down in tests is the boundaries: 5.1 against 5.2 with each product type, 6.0 with a workstation type, service packs 3, 4 and 5 on 5.0, and a failed query giving FALSE. The platform tests already exercise the server test by row and both service pack tests, so they should probably need no new expectations, though it still has to be checked whether service pack 5 is among their cases.

@@ -12,6 +12,23 @@
 // only as long as the context making it was asked in. The other tests query the system at every
 // call.
 static std::atomic<int> g_nt5Cache{0};  // 0 unknown, 1 Windows 2000 or later, 2 older
+
+// A release of Windows by its version numbers, and the releases the tests below draw a line at.
+struct OsRelease {
+  DWORD majorVersion;
+  DWORD minorVersion;
+};
+static constexpr OsRelease kWindows2000{5, 0};
+static constexpr OsRelease kServer2003{5, 2};
+static constexpr OsRelease kVista{6, 0};
+
+// The major numbers decide; the minor ones count only when the major ones are equal.
+static constexpr bool IsSameOrLater(const OsRelease &release, const OsRelease &first) {
+  if (release.majorVersion != first.majorVersion) return release.majorVersion > first.majorVersion;
+  return release.minorVersion >= first.minorVersion;
+}
+static_assert(IsSameOrLater(kVista, kServer2003), "6.0 is later than 5.2 despite its smaller minor number");
+static_assert(!IsSameOrLater(OsRelease{5, 1}, kServer2003), "5.1 is older than 5.2");
 
 // ---- Operating-system tests ----
 
@@ -30,12 +47,28 @@
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(info));
 }
 
+// Asks the system at every call; FALSE when the query fails.
+static BOOL IsReleaseOrLater(const OsRelease &first) {
+  OSVERSIONINFOW info;
+  if (!GetOsVersion(&info)) return FALSE;
+  return IsSameOrLater(OsRelease{info.dwMajorVersion, info.dwMinorVersion}, first) ? TRUE : FALSE;
+}
+
+// TRUE on Windows 2000 with a service pack from `lowest` to `highest`, both included; no service
+// pack counts as 0. FALSE when the query fails.
+static BOOL IsWin2000WithServicePack(WORD lowest, WORD highest) {
+  OSVERSIONINFOEXW info;
+  if (!GetOsVersionEx(&info)) return FALSE;
+  const bool windows2000 =
+      info.dwMajorVersion == kWindows2000.majorVersion && info.dwMinorVersion == kWindows2000.minorVersion;
+  return (windows2000 && info.wServicePackMajor >= lowest && info.wServicePackMajor <= highest) ? TRUE : FALSE;
+}
+
 BOOL IsNt5OrLater(void) {
   int cached = g_nt5Cache.load();
   if (cached == 0) {
-    OSVERSIONINFOW info;
     // A failed query is stored as 2 as well, so the answer stays FALSE until ForgetOsVersionCache.
-    cached = (GetOsVersion(&info) && info.dwMajorVersion >= 5) ? 1 : 2;
+    cached = IsReleaseOrLater(kWindows2000) ? 1 : 2;
     g_nt5Cache.store(cached);
   }
   return cached == 1 ? TRUE : FALSE;
@@ -54,8 +87,7 @@
   // Making number 0 means no making is under way; it must not match the initial 0 in t_vista,
   // whose FALSE was never asked for.
   if (making != 0 && t_vista.making == making) return t_vista.answer;
-  OSVERSIONINFOW info;
-  const BOOL answer = (GetOsVersion(&info) && info.dwMajorVersion > 5) ? TRUE : FALSE;
+  const BOOL answer = IsReleaseOrLater(kVista);
   if (making != 0) t_vista = KeptVistaAnswer{making, answer};
   return answer;
 }
@@ -77,23 +109,17 @@
   if (!GetOsVersionEx(&info)) return FALSE;
   // From 6.0 on the product type is not looked at; 5.2 needs a non-workstation type, and 5.0 and
   // 5.1 give FALSE.
-  if (info.dwMajorVersion >= 6) return TRUE;
-  if (info.dwMajorVersion == 5 && info.dwMinorVersion >= 2) {
-    return info.wProductType != VER_NT_WORKSTATION ? TRUE : FALSE;
-  }
-  return FALSE;
+  const OsRelease release{info.dwMajorVersion, info.dwMinorVersion};
+  if (IsSameOrLater(release, kVista)) return TRUE;
+  return (IsSameOrLater(release, kServer2003) && info.wProductType != VER_NT_WORKSTATION) ? TRUE : FALSE;
 }
 
 BOOL IsWin2000BeforeSp4(void) {
-  OSVERSIONINFOEXW info;
-  if (!GetOsVersionEx(&info)) return FALSE;
-  return (info.dwMajorVersion == 5 && info.dwMinorVersion == 0 && info.wServicePackMajor < 4) ? TRUE : FALSE;
+  return IsWin2000WithServicePack(0, 3);
 }
 
 BOOL IsWin2000Sp4(void) {
-  OSVERSIONINFOEXW info;
-  if (!GetOsVersionEx(&info)) return FALSE;
-  return (info.dwMajorVersion == 5 && info.dwMinorVersion == 0 && info.wServicePackMajor == 4) ? TRUE : FALSE;
+  return IsWin2000WithServicePack(4, 4);
 }
 
 // Resets only the process-wide answer; t_vista is left alone.
